The refusal cases for V_DELETE pass only arguments fixed before the test stores its value, so they never offer that value's own pointer. A release that wrongly went ahead would have no matching value to destroy. Please cover refusals that start from the stored value's pointer: with a wrong area, cut short, or with a top bit missing. After every refusal, the value should still be releasable. Also cover two releases that must succeed: one naming the file's own area, and one with extra text behind the pointer. Losing a live value is the costliest mistake here.

ChangesNothing stores "stays", keeps its pointer in p, and then calls V_DELETE with r.args. Those arguments come from a constant table that is filled in before any value exists, so no row can refer to p. The test then checks that the bytes are unchanged and that "stays" can still be read, but the call it has just made was not aimed at "stays" with a pointer the store had issued. The checks are sound, yet the calls put very little at risk.

The ClosedArea row shows this well. Its pointer, D484808085E0, decodes to offset 1108 with counter 5. A new file is 1108 bytes long, so the pointer probably lands on the block of "stays", but its counter would match only by luck. If V_DELETE ever fell back to the current area, the counter check would probably stop it and the row would fail on the error code alone. With the real pointer, the same fault would destroy the value, and the byte comparison and the final read would both show it.

What I need is a way for a row to say that its first argument is derived from the stored value's pointer. I give RefusedRelease a last field, from_stored, which is a pointer to a function taking that pointer and returning the text to pass. It defaults to nullptr, so the present rows keep their form and still send exactly r.args. When it is set, the result goes in front of the row's args, which then hold only what follows the pointer, such as the area number.

I considered a separate table with its own test body, but it would repeat every check that ChangesNothing already makes, and the two copies could drift apart. A marker item inside args would also work, but it would make one ordinary value mean something special. A function also covers the damaged forms, which a simple flag for "use the stored pointer" could not express. The functions are named, so a row reads as a description of its case.

The area rows follow from their neighbours. A blank pointer with area 99 is already refused with 7401, and a literal pointer with area 2 is refused with 7307. Passing the pointer of "stays" with 99 or 2 must give the same codes, because the area is the only thing wrong with the call. In the second case the value does exist in the current area, so the row also shows that V_DELETE does not look there instead.

The three damaged forms each break one rule of the six-character pointer. Cutting it to five characters gives 6201, because fewer than six is invalid. Clearing bit 7 of the first character also gives 6201, since each of the first five characters must carry that bit. Clearing bit 5 of the last character turns, for example, 0xE0 into 0xC0 and gives 6202, because its top three bits must be set. With one fault per row, the expected code does not depend on the order in which V_DELETE makes its checks.

These functions index into the text, so a failed store must not reach them: put returns an empty string when V_REP gives back something other than characters. I therefore assert that p has store::kPointerSize characters before anything is derived from it. That also gives a clear failure at the right place if storing ever breaks, instead of a confusing refusal code further down.

Reading "stays" back shows that its bytes survive, but not that the store would still accept its release. I end ChangesNothing by releasing p itself and expecting an empty character result and error 0. This runs for the old rows as well as the new ones. For the 7401 row, the sequence becomes a logical false with 7401, unchanged bytes, a successful read and then a clean release, where today it stops at the read.

The refusals need matching successes, or a V_DELETE that rejected every area argument could pass the new area rows. One test releases "gone" with area 1 named, expects an empty character result and error 0, and then expects 6213 when the pointer is read again. The other passes the pointers of "gone" and "kept" joined into twelve characters. Only the first six are examined, so "gone" goes and "kept" must still read back. Using a second valid pointer as the extra text is stricter than using arbitrary letters, because a release that read too far would have something real to hit.

Both success tests store "kept" after "gone", so the released block is not the last one in the file and a neighbour is there to be damaged. The area test also checks that V_SELECT still returns 1. I leave out a second open file in another area, because that would bring in how V_USE and V_SELECT move between areas, which is a separate subject from what V_DELETE does with its arguments. All of this is test code, so V_DELETE itself behaves as before.

@@ -26,12 +26,41 @@
   EXPECT_EQ(v.get(kept).text(), "kept");
 }
 
+TEST(Release, NamingTheFilesOwnArea) {
+  ValueFile v;
+  const std::string p = v.put(C("gone"));
+  const std::string kept = v.put(C("kept"));
+  const Item got = v.s.call("V_DELETE", {C(p), N(1)});
+  ASSERT_EQ(got.type(), ItemType::kCharacter);
+  EXPECT_EQ(got.text(), "");
+  EXPECT_EQ(v.error(), 0);
+  EXPECT_EQ(v.s.call("V_SELECT").number(), 1);
+  EXPECT_EQ(v.get(p).text(), "");
+  EXPECT_EQ(v.error(), 6213);
+  EXPECT_EQ(v.get(kept).text(), "kept");
+}
+
 struct RefusedRelease {
   const char* name;
   std::vector<Item> args;
   ItemType result;
   int error;
+  // When set, argument 1 is what this makes of the stored value's pointer,
+  // and `args` follow it.
+  std::string (*from_stored)(std::string) = nullptr;
 };
+
+std::string Whole(std::string p) { return p; }
+std::string CutShort(std::string p) { return p.substr(0, 5); }
+std::string FirstLacksTopBit(std::string p) {
+  p[0] = static_cast<char>(p[0] & 0x7F);
+  return p;
+}
+// The last character needs its top three bits; this clears the third.
+std::string LastLacksThirdBit(std::string p) {
+  p[5] = static_cast<char>(p[5] & 0xDF);
+  return p;
+}
 
 const RefusedRelease kRefused[] = {
     {"Blank", {C(kBlank)}, ItemType::kCharacter, 0},
@@ -43,6 +72,11 @@
     {"NoSuchArea", {C(kBlank), N(99)}, ItemType::kLogical, 7401},
     {"ClosedArea", {C(Unhex("D484808085E0")), N(2)}, ItemType::kLogical, 7307},
     {"PastTheEnd", {C(Unhex("FFFFFFFF85E7"))}, ItemType::kLogical, 6213},
+    {"StoredInNoSuchArea", {N(99)}, ItemType::kLogical, 7401, Whole},
+    {"StoredInAClosedArea", {N(2)}, ItemType::kLogical, 7307, Whole},
+    {"StoredCutShort", {}, ItemType::kLogical, 6201, CutShort},
+    {"StoredFirstLacksTopBit", {}, ItemType::kLogical, 6201, FirstLacksTopBit},
+    {"StoredLastLacksThirdBit", {}, ItemType::kLogical, 6202, LastLacksThirdBit},
 };
 
 class ReleaseRefusal : public ::testing::TestWithParam<RefusedRelease> {};
@@ -51,8 +85,11 @@
   const RefusedRelease& r = GetParam();
   ValueFile v;
   const std::string p = v.put(C("stays"));
+  ASSERT_EQ(p.size(), store::kPointerSize);
+  std::vector<Item> args = r.args;
+  if (r.from_stored != nullptr) args.insert(args.begin(), C(r.from_stored(p)));
   const std::string before = v.bytes();
-  const Item got = v.s.call("V_DELETE", r.args);
+  const Item got = v.s.call("V_DELETE", args);
   EXPECT_EQ(got.type(), r.result);
   EXPECT_EQ(got.text(), "");
   EXPECT_FALSE(got.logical());
@@ -60,10 +97,29 @@
   EXPECT_EQ(v.bytes(), before);
   EXPECT_EQ(v.s.call("V_SELECT").number(), 1);
   EXPECT_EQ(v.get(p).text(), "stays");
+  // The value is still there to be released by its own pointer.
+  const Item released = v.del(p);
+  EXPECT_EQ(released.type(), ItemType::kCharacter);
+  EXPECT_EQ(released.text(), "");
+  EXPECT_EQ(v.error(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ReleaseRefusal, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Only the first six characters count, even when another pointer follows them.
+TEST(Release, IgnoresTextBehindThePointer) {
+  ValueFile v;
+  const std::string p = v.put(C("gone"));
+  const std::string kept = v.put(C("kept"));
+  const Item got = v.del(p + kept);
+  ASSERT_EQ(got.type(), ItemType::kCharacter);
+  EXPECT_EQ(got.text(), "");
+  EXPECT_EQ(v.error(), 0);
+  EXPECT_EQ(v.get(p).text(), "");
+  EXPECT_EQ(v.error(), 6213);
+  EXPECT_EQ(v.get(kept).text(), "kept");
+}
 
 // Near the largest offset a release is refused (7103) only when its entry
 // needs a new tree node, which the file has no room left to hold.
